RopeChain takes over numbered "RopeLink" children that are already in the scene, but links placed by hand with a Rigidbody and no Joint stay unconnected. They fall separately, `load` hangs from nothing, and there is no joint to tear. When none of the adopted links carries a joint, the chain should join them where they stand: the first to the world at the object's origin, each further one to the link above, and `load`, if set, to the last. Links that already bring a joint, such as copied chains, must be adopted exactly as now. That lets designers lay out a rope's shape themselves.

`OnCreate` has two ways to get a chain. `Adopt` looks for a child with the first link's name and, if it exists, takes over the numbered children. Only when `Adopt` returns false does `Build` run, and `Build` is the only place here that creates joints. The adopting path therefore relies on the links bringing their joints with them.

That holds for a copy of a built chain, because the copied link objects carry their Joint components. It does not hold for links that a designer places in a scene with just a Rigidbody and perhaps a collider. `Adopt` returns true for them without checking whether it found any joint, so `Build` is skipped and nothing connects the bodies.

Take an unscaled, unrotated object at y 3 with three links at y 2.9, 2.7 and 2.5, none with a joint. Today the chain holds three links and no joints. Each dynamic link falls by itself, and a body named in `load` is ignored. When the tear resistance reaches 0 there is no joint to release, although the chain would presumably still count itself as torn.

With the new behaviour the same scene gets three joints. The first link is held at the object's origin, y 3, which is 0.1 above its centre. The second is held at y 2.8, halfway between 2.9 and 2.7, and the third at y 2.6, so each anchor is again 0.1 up in local units. With a `load` there is a fourth joint, on the last link, 0.1 below its centre at y 2.4.

Letting `Build` run over these links is not an option, because it creates its own objects at evenly spaced positions and would leave a second chain beside the placed one. Moving the placed links onto `Build`'s spacing would discard the layout the designer made. So I keep the bodies where they are and derive only the anchors from their positions.

For neighbouring links I choose the midpoint of the two centres. On a straight, even chain this gives the same points as `Build`, whose anchor is half a step above the link's centre. On an uneven chain it still lies between the two bodies: links at y 2.9 and 2.5 meet at 2.7, which is 0.2 above the lower centre. The midpoint is computed in world space and converted with `InverseTransformPoint`, since `SetAnchor` expects the link's own local units and a placed link may be rotated or scaled.

The load's anchor follows the same idea. `Build` puts it half a step below the last link's centre, opposite that link's top anchor. For placed links I negate the last link's top anchor, which is the natural extension when no single step exists. The midpoint between the last link and the load would be a poorer choice, because a large load's centre may lie well below the rope's end and the joint would then sit inside the load.

The condition for joining is deliberately strict: it applies only when the adopted links have no joint at all. Filling gaps link by link looks more generous, but it would change copies. If game code destroyed one joint of a chain and then cloned the object, the copy keeps that gap today, and link-by-link filling would close it again. With the strict rule, one joint anywhere on the links means the chain is taken as it is. That includes disabled joints, so a copy of a torn chain still restores `torn_` and stays torn.

One consequence remains for copies: if every joint of a chain was destroyed before cloning, the copy looks exactly like hand-placed links and will be joined. I accept this, because nothing on the objects tells the two cases apart. A first child without a Rigidbody needs no extra handling. The walk then ends with no links, the joining loop has nothing to do, and the check for a last link prevents a load joint from being made.

The joint settings should not exist in three copies. `Build` already configures a link joint and a load joint with the same motor speed of 0 and the same strength of `kDampingPerKg * mass`, differing only in anchor, connected body and owning object. I move that setup into one helper and use it for built and placed links alike. `Build` keeps passing the same anchors, bodies and `mass`, and its joints are still created at the same points in the sequence, so built chains come out the same.

Placed links bring their own mass, so their damping uses `Mass()` of the link's Rigidbody instead of the `linkMass` setting. A placed link of 0.5 kilograms gets motors of 0.01 newton-metres. I leave the body's mass, drag and colliders alone, since whoever placed the links chose them. I also do not ask for a ParticleRope here, because joining needs none of its settings.

The order of the joint list matters, because `tearLink` counts joints from the top with the load's joint last. The new joints are appended in that order, so the setting means the same for placed and built chains. With the default of -1 and three placed links, the middle joint has index 1; with a load there are four joints and it has index 2. The class structure need not change either: the joining code can be a file-local function that receives the links, the origin and the load, and returns the joints.

Joints are added while `OnCreate` runs, possibly before the placed bodies have entered the physics world. Joint's documentation allows for that: the joint is built in `OnEnable`, or later once both bodies are in the world. `Build` already relies on the same allowance for a `load` that exists beforehand. Kinematic placed links are worth a quick check, since a joint can hardly move such a body and should have no effect on it.

A test should place three jointless links under an object, create the chain and expect three joints, the first with no connected body and each other connected to the link above. After some steps the first link should still be near its starting position, and setting the multiplier to 0 should disable the joint at `TearIndex()`. Further cases should cover uneven spacing, where the anchor is the midpoint, and a load, which adds one joint on the last link. A copy of the joined chain should have the same joint count as its source, which shows that joints are not added twice.

@@ -1,16 +1,22 @@
 /*
  * Builds a rope out of rigid links held by physics joints, and lets it break at one joint.
  * OnCreate fills links_ and joints_ either from child objects that already exist or by creating
- * them; lookups and the tear then work by index on these lists, ordered top first. Each physics
- * step reads the rope's tear resistance until the chain tears, and torn_ makes that final.
+ * them. Existing links that carry no joint at all, as when a scene places them by hand, are
+ * joined where they stand. Lookups and the tear then work by index on these lists, ordered top
+ * first. Each physics step reads the rope's tear resistance until the chain tears, and torn_
+ * makes that final.
  */
 #include "platform/render/RopeChain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/core/Math.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/physics/Joint.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/SphereCollider.hpp"
@@ -32,6 +38,48 @@
 
 std::string LinkName(std::size_t i) {
     return kLinkPrefix + std::to_string(i);
+}
+
+// Adds a joint to `link` that holds the point `anchor` (in the link's local units) to `other`, or
+// to the world when `other` is nullptr. `mass` is the link's mass and sets the damping.
+Joint& AddJoint(SceneObject& link, Vec3 anchor, Rigidbody* other, float mass) {
+    auto joint = std::make_unique<Joint>();
+    joint->SetAnchor(anchor);
+    joint->SetConnectedBody(other);
+    joint->SetMotorSpeed(0);
+    joint->SetMotorStrength(kDampingPerKg * mass);
+    return static_cast<Joint&>(link.AddComponent(std::move(joint)));
+}
+
+Vec3 Midpoint(Vec3 a, Vec3 b) {
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+}
+
+// Joins links that have no joints yet, without moving them, and returns the joints in the order
+// Build makes them: top first, the load's last. The first link is held to the world at `origin`
+// (a world position), each further link halfway between its centre and the one above. With the
+// origin at y 3 and centres at y 2.9 and 2.5, the joints sit at y 3 and 2.7.
+std::vector<Ref<Joint>> JoinPlacedLinks(const std::vector<Ref<Rigidbody>>& links, Vec3 origin,
+                                        Rigidbody* load) {
+    std::vector<Ref<Joint>> joints;
+    Rigidbody* above = nullptr;
+    Vec3 top{};
+    for (const Ref<Rigidbody>& ref : links) {
+        Rigidbody& body = *ref;
+        const Transform& place = body.GetTransform();
+        const Vec3 hold =
+            above ? Midpoint(above->GetTransform().Position(), place.Position()) : origin;
+        top = place.InverseTransformPoint(hold);
+        joints.push_back(&AddJoint(body.Owner(), top, above, body.Mass()));
+        above = &body;
+    }
+    // The load hangs from the last link's lower end, taken as the point opposite its top anchor:
+    // y 2.3 in the example above.
+    if (above && load) {
+        const Vec3 bottom{-top.x, -top.y, -top.z};
+        joints.push_back(&AddJoint(above->Owner(), bottom, load, above->Mass()));
+    }
+    return joints;
 }
 
 }  // namespace
@@ -62,7 +110,9 @@
 }
 
 // Walks the numbered children until a name is missing or a child has no Rigidbody. Tear leaves its
-// trace on the objects as a disabled joint, so finding one restores torn_.
+// trace on the objects as a disabled joint, so finding one restores torn_. Links without a single
+// joint among them were placed by hand and get their joints here. One joint anywhere means the
+// chain was joined before, so it is taken as it is, gaps included.
 bool RopeChain::Adopt() {
     SceneObject* first = Owner().FindChild(LinkName(0));
     if (!first) return false;
@@ -76,6 +126,8 @@
             if (!j->Enabled()) torn_ = true;
         }
     }
+    if (joints_.empty())
+        joints_ = JoinPlacedLinks(links_, Owner().GetTransform().Position(), load.Get());
     return true;
 }
 
@@ -104,29 +156,17 @@
         sphere->SetRadius(radius);
         link.AddComponent(std::move(sphere));
 
-        auto joint = std::make_unique<Joint>();
         // The anchor is the link's top end, half a step above its centre: with a step of 0.2, link
         // 0 is held at y 0 and link 1 at y -0.2.
-        joint->SetAnchor({0, 0.5f * step, 0});
-        joint->SetConnectedBody(above);
-        joint->SetMotorSpeed(0);
-        joint->SetMotorStrength(kDampingPerKg * mass);
-        joints_.push_back(&static_cast<Joint&>(link.AddComponent(std::move(joint))));
+        joints_.push_back(&AddJoint(link, {0, 0.5f * step, 0}, above, mass));
 
         links_.push_back(&added);
         above = &added;
     }
     // links_ is not empty here because count is at least 1. This joint is added last, which gives
     // the load the highest joint index.
-    if (Rigidbody* hung = load.Get()) {
-        auto joint = std::make_unique<Joint>();
-        joint->SetAnchor({0, -0.5f * step, 0});
-        joint->SetConnectedBody(hung);
-        joint->SetMotorSpeed(0);
-        joint->SetMotorStrength(kDampingPerKg * mass);
-        joints_.push_back(
-            &static_cast<Joint&>(links_.back()->Owner().AddComponent(std::move(joint))));
-    }
+    if (Rigidbody* hung = load.Get())
+        joints_.push_back(&AddJoint(links_.back()->Owner(), {0, -0.5f * step, 0}, hung, mass));
 }
 
 void RopeChain::OnPhysicsStep() {
